The page's end-to-end test and the browser console can start the automatic player, but only one that never misses, so they have no dependable way to bring a run to its lost end and check what follows. Let the page start a player through `switchback_autoplay_miss` that leaves out a move of its choice, and refuse a move number below 1. Let the page ask through `switchback_autoplay_gave_up` whether the player has given up, and be told once through an optional `onAutoplayGaveUp` hook. `switchback_autoplay(1)` should then bring back a perfect player, and perfect play should otherwise work as it does now.

The page drives the automatic player through `switchback_autoplay(int on)`. That function treats its argument as a plain switch: any non-zero value constructs `Autoplay` with no argument, and zero resets `g_autoplay`. The constructor of `Autoplay` takes a `missMove` that defaults to 0, which means that no move is left out. The class can therefore already lose a run on purpose, but the page has no way to ask for it.

This matters because the browser build is a separate program with its own `main` and its own frame function, so the lost end of a run deserves a check there too. Today a test would have to stop the player at the right moment from outside by polling `switchback_autoplay_moves`, and frames keep running between two polls. The move that is finally missed would then depend on timing. `Autoplay` makes the choice itself when it is told the number in advance, so the result is the same each time.

Two calls show the gap. `switchback_autoplay(3)` may look like a request to miss the third move, but under the present lines it builds a player with `missMove` 0, exactly as `switchback_autoplay(1)` does. With the new function, `switchback_autoplay_miss(3)` builds `Autoplay(3)`. That player taps its first two moves, leaves out the third and then does nothing. At that point `switchback_autoplay_moves` should return 3, because `movesTaken` is documented to include the left-out move, and `switchback_autoplay_gave_up` returns 1.

I considered giving the meaning to the existing argument, so that a value above 1 would be the move to miss. That would change what an existing call does: the documented contract is `on != 0`, and somebody may rightly pass 2 or any other non-zero value. It would also leave no natural way to ask for a miss on the first move, since 1 already means perfect play. A separate exported function keeps the old contract and can report a bad number through its return value.

The new function refuses a number below 1 by returning 0 before it touches anything, so a player that is already running goes on undisturbed. `Autoplay` only describes `missMove` for values above 0, and 0 would silently produce a perfect player. A test that computes its number wrongly should learn that at the call rather than wait for a loss that never comes.

A valid call always starts a new player, even if one is running. The move number only makes sense relative to a known start, and a fresh `Autoplay` has its move count at 0. Keeping the old player would leave the caller guessing how many moves had already been counted. Replacing a player in the middle of a run is something the page can already do today by passing 0 and then 1, so I expect `Autoplay` to cope with it, though that still has to be checked in the play scene.

Once players can give up, the present condition in `switchback_autoplay` becomes a trap. It creates a player only when `g_autoplay` is empty, so after a deliberate loss `switchback_autoplay(1)` would find the idle player and do nothing. The test would then wait forever for perfect play to resume. I therefore remember the requested move in `g_missMove`, because `Autoplay` has no accessor for it, and let the call replace a player that was made to miss. After the loss on move 3, `switchback_autoplay(1)` yields a new player whose move count is 0. If a perfect player is already running, the call still leaves it and its count alone.

The page also needs to know when the move has been left out. A query is enough for the console and for a test that polls, but the page already gets `onGameShown` as an optional hook, and the same form suits this event. `TellPageGaveUp` calls `Module['onAutoplayGaveUp']` with the number of moves if the page has defined it, and does nothing otherwise. A page without the hook needs no change. The event means that the player has given up, not that the end panel is up, because the runner probably still has a little way to go. The comment on the hook says so, and a test should wait for the panel separately.

The notification goes at the end of `Frame`, after `RunFrame` and after the page has heard that the game is shown. The hook then runs between frames and never ahead of the first `onGameShown`. `gaveUp()` stays true for as long as that player exists, so without a flag the page would hear the same news on every frame. `g_gaveUpTold` limits it to one call per player, and `StartAutoplay` clears it for the next one.

The hook may well call straight back into the game, for instance `switchback_autoplay(0)` or another `switchback_autoplay_miss`. Either call destroys the `Autoplay` object that is being reported on. For that reason `TellOfGiveUp` sets the flag and reads `movesTaken` before it calls the page, and it touches nothing afterwards. If the flag were set after the call, it would mark a player started inside the hook as already reported, and that player's own miss would go unannounced.

A test in the page should pin down five things. A miss on a chosen move gives exactly one hook call with that number, and `switchback_autoplay_gave_up` goes from 0 to 1. A call with 0 returns 0 and leaves a running player's count as it was. `switchback_autoplay(1)` after a loss starts again from 0 moves, while the same call during perfect play keeps the count. A player started from inside the hook gets its own notification. After `switchback_autoplay(0)`, both queries return 0.

@@ -28,10 +28,17 @@
 EM_JS(void, TellPageFailed, (int code), {
     if (Module['onAbort']) Module['onAbort']('the game could not start (code ' + code + ')');
 });
+// The automatic player has given up after `moves` moves, the left-out one included. The run may
+// still have a moment to go before its end panel is up.
+EM_JS(void, TellPageGaveUp, (int moves), {
+    if (Module['onAutoplayGaveUp']) Module['onAutoplayGaveUp'](moves);
+});
 
 namespace {
 bool g_shown = false;
-std::unique_ptr<Autoplay> g_autoplay;  // the perfect player, when the page has asked for it
+std::unique_ptr<Autoplay> g_autoplay;  // the automatic player, when the page has asked for it
+int g_missMove = 0;                    // the move g_autoplay was made to leave out (0: none)
+bool g_gaveUpTold = false;             // the page has heard that g_autoplay gave up
 
 // A page that goes to another tab gets no more frames until it comes back, so the pause (and
 // the saves made on it) cannot wait for the next frame's events: it happens as SDL hears of it.
@@ -48,6 +55,22 @@
     return 0;
 }
 
+// Starts a new automatic player, in the place of the one that runs, if any. It leaves out its
+// `missMove`-th move (0: it never misses).
+void StartAutoplay(int missMove) {
+    g_autoplay = std::make_unique<Autoplay>(missMove);
+    g_missMove = missMove;
+    g_gaveUpTold = false;
+}
+
+// Tells the page, once for each player, that the player has given up. The page's hook may start
+// or stop a player itself, so nothing here touches the player after the call.
+void TellOfGiveUp() {
+    if (g_gaveUpTold || !g_autoplay || !g_autoplay->gaveUp()) return;
+    g_gaveUpTold = true;
+    TellPageGaveUp(g_autoplay->movesTaken());
+}
+
 void Frame() {
     // A page cannot close itself: Quit (the button, or back twice on the title) goes back to
     // the title instead.
@@ -62,11 +85,13 @@
         g_shown = true;
         TellPageShown();
     }
+    TellOfGiveUp();
 }
 }  // namespace
 
 // For the page's end-to-end test and for looking into a running game from the browser's console
-// (Module.ccall): where a UI element is, and the perfect player.
+// (Module.ccall): where a UI element is, and the automatic player, which plays perfectly or
+// loses the run at a chosen move.
 extern "C" {
 /// "X Y", the centre of the topmost active UI element whose path ends with `name`, in the
 /// canvas's pixels; "" when there is none.
@@ -77,12 +102,28 @@
     std::snprintf(text, sizeof text, "%.1f %.1f", at.x, at.y);
     return text;
 }
-/// Starts (on != 0) or stops the perfect player.
+/// Starts the perfect player (on != 0), or stops whichever player runs. A perfect player that
+/// runs already goes on as it is; one made to miss a move gives way to a new, perfect one.
 EMSCRIPTEN_KEEPALIVE void switchback_autoplay(int on) {
-    if (on && !g_autoplay) g_autoplay = std::make_unique<Autoplay>();
-    if (!on) g_autoplay.reset();
+    if (!on) {
+        g_autoplay.reset();
+        return;
+    }
+    if (!g_autoplay || g_missMove > 0) StartAutoplay(0);
 }
-/// Moves the perfect player has made since it started.
+/// Starts a player that leaves out its `move`-th move (1 is the first), so the run is lost
+/// there, and does nothing from then on. It replaces a player that runs already. Returns 1, or
+/// 0 when `move` is below 1 (nothing changes then).
+EMSCRIPTEN_KEEPALIVE int switchback_autoplay_miss(int move) {
+    if (move < 1) return 0;
+    StartAutoplay(move);
+    return 1;
+}
+/// 1 once the player has given up, 0 before that and when there is no player.
+EMSCRIPTEN_KEEPALIVE int switchback_autoplay_gave_up() {
+    return g_autoplay && g_autoplay->gaveUp() ? 1 : 0;
+}
+/// Moves the player has made since it started, the left-out one included.
 EMSCRIPTEN_KEEPALIVE int switchback_autoplay_moves() { return g_autoplay ? g_autoplay->movesTaken() : 0; }
 }
 
